The shop crowd test only ever sends thirty customers to the first bed. When it fails, it reports a count and a worst stuck time, so nobody can tell a bad floor or path from ordinary crowding, or see which customer was at fault. Please also cover a lone customer and eight customers with a spot each, under the same limits. A customer that does not finish should be named with its spot and how far away it is. The printed figures should also show the longest walk and how far from its spot a customer stopped. Keep the existing checks for thirty.

The test as it stands is one body that sends thirty customers to the spots around the first bed, cycling through eight of them with `i % 8`. At the end it checks two aggregates: `arrived` must be 30 and `worst`, the longest time any customer stayed stuck, must be at most 14 seconds. Both are worth keeping, but they describe only the most crowded situation and say little about what went wrong when they fail.

The first gap is the crowd size. With thirty customers and eight spots, most customers are sent to a spot that another one is also sent to, so jostling is part of every run. If a furniture change broke the route from the door to the bed, this test would fail in much the same way as it would for an avoidance regression. A lone customer involves no crowding, and eight customers with a spot each involve company but no shared spot. Comparing those two cases with the thirty shows where a fault begins.

The second gap is what `arrived` means. The watcher sets `arrivedAt` when a customer that once had a path has an empty `vectorPath`. The comment above the stuck limit says that a customer blocked at a taken spot waits for its stuck rule, and that rule probably ends the walk by emptying the path as well. So a customer that gives up short of its spot counts the same as one that stands on it, and nothing in the output tells the two apart.

The third gap is the failure message. Suppose customer 11 never gets a path. Today `EXPECT_EQ(arrived, 30)` reports 29 against 30, and neither the index nor the spot appears anywhere. With the new tally, the same run also says that customer 11 sent to spot 3 never had a path, followed by its distance from that spot. If it had a path that has not ended, the message says that it is still walking instead.

The simplest way to get the other crowd sizes is to turn the body into a function, `SendCrowdToFirstBed`, that takes the number of customers, and to let three short tests call it with 1, 8 and 30. The body already uses fatal `ASSERT_` checks, which GoogleTest allows only in functions returning void, so the function returns nothing and keeps its expectations inside. Nothing follows the call in any of the tests, so a fatal failure inside it leaves no later code running on a half-built shop.

I considered running the three sizes one after another in the same shop. That would save loading the scene again, but customers from the first group would still stand at the spots when the second group sets out, and the lone case would no longer be the only undisturbed one. A separate engine and memory store for each size costs more running time but keeps the cases independent. A parameterised test would work too, but three named tests read better in a failure list than three numbers do.

For the distance, each walker has to remember which spot it was sent to and where that spot is, so `Walker` gets `spot` and `goal`. The target passed to `SetTarget` and the stored goal come from the same value, so they cannot drift apart. I measure on the floor plane, from x and z only, because a spot's marker may sit at a different height from the customer's feet, and that difference says nothing about how well it walked. The distance is taken at the moment the path ends, because later arrivals may push a standing customer around.

The walk time needs its own start as well. `since` moves forward each time a customer covers 0.3, so it cannot serve as the time of departure, and `last` is a reading of the game clock that includes the wait before a customer is sent out. I therefore keep `sentAt` beside `since`. The two are equal when the customer sets out and diverge once it has moved.

Take a customer sent at 4.00 s to a spot at (1.0, 0, 3.2) whose path ends at 16.50 s while it stands at (1.0, 0, 2.0). Today it adds one to `arrived`, can raise `last` to 16.50 and can raise `worst` to its own longest stuck time, and that is all. With the new figures it also gives a walk of 12.50 s and a stop 1.20 from its spot. If it is the worst of the run, both numbers appear in the printed line, and a reader can see that this customer stopped well short.

I deliberately put no limit on the stopping distance. A customer blocked by others has good reason to stop away from its spot, and even an undisturbed one probably stops with some tolerance that I would have to check first. A guessed threshold could fail a program that works as intended. Printing the value lets a maintainer choose a limit later from real runs. The start of the existing figure line keeps its wording for thirty customers, and the new values follow at its end.

The limits for the smaller groups are the ones that already hold for thirty: everyone's walk ends, and nobody is stuck for more than 14 seconds. The first customer of the thirty goes to spot 0, and the first eight go to eight different spots, so the new cases are the start of the existing one without the later arrivals. Removing customers should only make the walk easier, so I expect the same limits to hold. A tighter stuck limit for the lone customer is tempting, but nothing here establishes a number for it.

A few smaller points follow from this. The customer index in the messages is the order of sending, which for a given size fixes the spot through `i % 8`. The check that a customer still exists stays fatal, because its position is read just afterwards, and it now says which customer is gone. The comments that speak of thirty customers, at the top and beside `canSpawnCus`, have to be reworded because the count now varies. What the tests should pin down is that every customer finishes its walk at each of the three sizes, with no check on the thirty relaxed.

@@ -1,5 +1,6 @@
-// Thirty customers walking to the first bed's spots in the real shop (its floor, walls and furniture
-// in the navmesh), headless, with the test templates standing in for the customer assets.
+// Customers walking to the first bed's spots in the real shop (its floor, walls and furniture in the
+// navmesh): one alone, eight with a spot each, and a crowd of thirty. Headless, with the test templates
+// standing in for the customer assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 namespace cattery {
 namespace {
 
-TEST(ShopCrowd, ThirtyCustomersReachTheFirstBedsSpots) {
+// On the floor plane: a spot's marker may sit at another height than a customer's feet.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Sends `count` customers, one every ten frames, to the first eight spots in turn in a shop of their
+// own, and checks that each one's walk ends and that none is stuck for too long on the way.
+void SendCrowdToFirstBed(int count) {
     RegisterAllTypes();
     auto store = PrefsStore::OpenMemory();
     {
@@ -36,7 +44,7 @@
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->customerManager && gm->bedManager);
-    gm->customerManager->canSpawnCus = false;  // only the thirty below
+    gm->customerManager->canSpawnCus = false;  // only the ones sent below
     ASSERT_EQ(gm->bedManager->beds.size(), 1u);
     Bed* bed = gm->bedManager->beds[0].get();
     ASSERT_GE(bed->aroundpos.size(), 8u);
@@ -45,8 +53,12 @@
 
     struct Walker {
         Ref<CustumerAI> c;
+        int spot;        // index in the bed's aroundpos
+        glm::vec3 goal;  // where that spot is
         glm::vec3 mark;
+        float sentAt;
         float since;
+        float stoppedOff = 0.0f;  // how far from the goal its path ended
         float stuck = 0.0f;
         float arrivedAt = -1.0f;
         bool hadPath = false;
@@ -60,6 +72,7 @@
             if (!w.c->agent->vectorPath.empty()) w.hadPath = true;
             if (w.hadPath && w.c->agent->vectorPath.empty()) {
                 w.arrivedAt = now;
+                w.stoppedOff = FloorDistance(p, w.goal);
                 continue;
             }
             if (glm::distance(p, w.mark) >= 0.3f) {
@@ -69,14 +82,16 @@
             w.stuck = std::max(w.stuck, now - w.since);
         }
     };
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = scene.Instantiate(*t);
         o->transform().SetParent(&gm->customerManager->curtomerPool->transform(), true);
         o->transform().SetLocalPosition(glm::vec3(0.0f));
         auto* c = o->GetComponent<CustumerAI>();
         c->havetarget = true;  // nothing to claim: it only walks where it is sent
-        c->SetTarget(bed->aroundpos[static_cast<size_t>(i % 8)]->transform().position(), glm::vec3(0.0f));
-        ws.push_back({c, o->transform().position(), Time::time()});
+        const int spot = i % 8;
+        const glm::vec3 goal = bed->aroundpos[static_cast<size_t>(spot)]->transform().position();
+        c->SetTarget(goal, glm::vec3(0.0f));
+        ws.push_back({c, spot, goal, o->transform().position(), Time::time(), Time::time()});
         for (int f = 0; f < 10; ++f) {
             engine.RunFrame(0.02f);
             watch();
@@ -87,22 +102,44 @@
         watch();
     }
     int arrived = 0;
-    float last = 0.0f, worst = 0.0f;
-    for (const Walker& w : ws) {
-        ASSERT_TRUE(w.c);
+    float last = 0.0f, worst = 0.0f, longestWalk = 0.0f, farthestStop = 0.0f;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        const Walker& w = ws[i];
+        ASSERT_TRUE(w.c) << "customer " << i << " sent to spot " << w.spot << " is gone";
         worst = std::max(worst, w.stuck);
-        if (w.arrivedAt >= 0.0f) {
-            ++arrived;
-            last = std::max(last, w.arrivedAt);
+        if (w.arrivedAt < 0.0f) {
+            ADD_FAILURE() << "customer " << i << " sent to spot " << w.spot
+                          << (w.hadPath ? " is still walking, " : " never had a path, ")
+                          << FloorDistance(w.c->transform().position(), w.goal) << " from the spot";
+            continue;
         }
+        ++arrived;
+        last = std::max(last, w.arrivedAt);
+        longestWalk = std::max(longestWalk, w.arrivedAt - w.sentAt);
+        farthestStop = std::max(farthestStop, w.stoppedOff);
     }
-    std::printf("figure: shop crowd of 30 to bed1: arrived %d, last arrival %.2f s, longest stuck %.2f s\n",
-                arrived, last, worst);
-    EXPECT_EQ(arrived, 30);
+    std::printf("figure: shop crowd of %d to bed1: arrived %d, last arrival %.2f s, longest stuck %.2f s, "
+                "longest walk %.2f s, farthest stop %.2f from its spot\n",
+                count, arrived, last, worst, longestWalk, farthestStop);
+    EXPECT_EQ(arrived, count);
     // Blocked at a taken spot, a customer waits for its stuck rule: up to 11 one-second checks for the
     // fastest (tests/customers/CrowdTest.cpp), a few more when jostled.
     EXPECT_LE(worst, 14.0f);
 }
 
+// Nobody in the way: a failure here is the shop's floor or the path, not the crowd.
+TEST(ShopCrowd, ALoneCustomerFinishesItsWalk) {
+    SendCrowdToFirstBed(1);
+}
+
+// Company on the way, but no two customers want the same spot.
+TEST(ShopCrowd, EightCustomersWithASpotEachFinishTheirWalks) {
+    SendCrowdToFirstBed(8);
+}
+
+TEST(ShopCrowd, ThirtyCustomersReachTheFirstBedsSpots) {
+    SendCrowdToFirstBed(30);
+}
+
 }  // namespace
 }  // namespace cattery
